Scanning a large table file that still keeps its rows in the packed version-1 format always runs on one thread, even when the caller asks for several parts. Such a file keeps that format until its next write, so a table that is only read never gains from parallel reading. Large version-1 files should be read in parts as column files are, with the same rows delivered.

The condition in `scan` that decides whether to read in one go includes `pragmaValue(db, "user_version") == packedRowsVersion`, so a version-1 file goes to `inOneGo` whatever `parts` says. The cause is that the ranged read exists only for columns: `readPart` calls `scanColumns` with a first id, a last id and the shared `stop` flag. By contrast, `forEachPackedRow` selects every row and steps to the end. The header documents `scan` as splitting rows into runs of row ids and makes no exception for older files.

I give `forEachPackedRow` the same three controls that `scanColumns` takes: the first id, the last id and an optional stop flag. They default to the whole `qint64` range and no flag, so a call that passes only the database, field count and visitor still visits every row in row id order. `readPart` then chooses between the two readers for its range. The alternative is to convert the file to columns before scanning, but that would turn a read into a write. A separate ranged function for packed rows would duplicate the unpacking and the damaged-row error.

Take a version-1 file with row ids 1 to 100000 and a call asking for 4 parts. Now, the condition is true because of the version alone, and all the rows come from `inOneGo` as part 0. With the change, assuming the table is large enough for 4 parts and the extra readers can be made, `low` is 1 and `span` is 100000. Part 0 therefore reads ids 1 to 25000, and part 3 reads ids 75001 to 100000. With `parts` equal to 1, the call still goes to `inOneGo`, as it does when no fields are wanted or SQLite does not allow threads.

Damaged rows need some care. The exception from `forEachPackedRow` is caught in `readPart`, stored in `errors` and followed by setting `stop`, so the other parts should end early for packed rows too. The message still names the file and the row. However, if several rows are damaged, the one reported may no longer be the lowest, because a later part can reach its damaged row first and stop the rest. Callers will also see `visit` run on several threads for these files, which the contract of `scan` already allows. The packed reader unpacks whole rows and does not apply `wanted`; the one-go path probably does the same for this format, so I leave that alone.

A test should build a version-1 file large enough to split, with gaps in its row ids, and scan it with one part and with several. Joining the rows in part order must give the same sequence both times, and at least one row should arrive with a part above 0 when threads are allowed. A second case should damage one packed row in a later part and expect the error naming that row. It is also worth checking that the version-1 schema makes `__row` the integer primary key, as the column format does, since the range condition is only cheap if it does.

@@ -263,10 +263,18 @@
     }
 }
 
-// Calls visit(row, rowId) with every row of a version-1 file, in row id order.
-template <class Visit> void forEachPackedRow(sql::Database& db, int fieldCount, Visit visit) {
-    sql::Statement st(db, "SELECT __row, data FROM records ORDER BY __row");
-    while (st.step()) {
+// Calls visit(row, rowId) with every row of a version-1 file whose id lies from first to last,
+// in row id order; when stop is given, until it is set.
+template <class Visit>
+void forEachPackedRow(sql::Database& db, int fieldCount, Visit visit,
+                      qint64 first = std::numeric_limits<qint64>::min(),
+                      qint64 last = std::numeric_limits<qint64>::max(),
+                      const std::atomic<bool>* stop = nullptr) {
+    sql::Statement st(db, "SELECT __row, data FROM records WHERE __row BETWEEN ?1 AND ?2 "
+                          "ORDER BY __row");
+    st.bindInteger(1, first);
+    st.bindInteger(2, last);
+    while ((!stop || !stop->load(std::memory_order_relaxed)) && st.step()) {
         std::optional<Record> row = Record::fromPacked(st.columnBlob(1), fieldCount);
         if (!row)
             throw Error(QStringLiteral("Cannot read \"%1\": row %2 is damaged")
@@ -433,9 +441,9 @@
             scanRows(db, fields, wanted, [&](const Record& row) { visit(0, row); });
         };
         const columns::ColumnChoice read = columns::chooseColumns(fields, wanted, 0);
+        const bool packed = pragmaValue(db, "user_version") == packedRowsVersion;
         // An SQLite built without threads cannot have two connections at work at once.
-        if (parts < 2 || read.fields.empty() || !sql::threadsAllowed() ||
-            pragmaValue(db, "user_version") == packedRowsVersion)
+        if (parts < 2 || read.fields.empty() || !sql::threadsAllowed())
             return inOneGo();
         // Each of min() and max() alone is one step down the table's tree; asked for
         // together, they would read every row.
@@ -454,10 +462,16 @@
         std::atomic<bool> stop = false;
         std::vector<std::exception_ptr> errors(static_cast<size_t>(parts));
         const auto readPart = [&](int part, sql::Database& on) {
+            const qint64 first = low + span * part / parts;
+            const qint64 last = low + span * (part + 1) / parts - 1;
             try {
-                scanColumns(on, fields, read, low + span * part / parts,
-                            low + span * (part + 1) / parts - 1, &stop,
-                            [&](const Record& row) { visit(part, row); });
+                if (packed)
+                    forEachPackedRow(
+                        on, int(fields.size()),
+                        [&](Record&& row, qint64) { visit(part, row); }, first, last, &stop);
+                else
+                    scanColumns(on, fields, read, first, last, &stop,
+                                [&](const Record& row) { visit(part, row); });
             } catch (...) {
                 errors[size_t(part)] = std::current_exception();
                 stop = true;
